Stairs placed too close to the edge of a floor's map lead to a square outside the map. Today the ninja still takes them: the floor switches and he is sent to a square that reads as void, where he is probably stuck. Stairs whose arrival square is off the map should do nothing and leave him on his square and floor. Stairs that lead inside the map must work as before.

TakeStairs refuses to act in two cases today: the ninja is not on kSquareStairs, or Stage.Floor is neither kLowerFloor nor kUpperFloor. Once both checks pass, it takes whatever StairsArrival returns and goes straight on to switch Stage.Floor. StairsArrival only adds fixed shifts: -2 in x and +6 in y from the lower floor, and -6 in y from the upper one. It does not compare the result with kMapSize, which is 64. The maps come from CSV files, so one misplaced stairs square is enough to give an arrival outside the map. SquareCode reads such a square as void, so the ninja most likely cannot walk back from it, and the game is stuck.

Take stairs at (10, 3) on floor 2. Under the present lines arrival is (10, -3), Stage.Floor becomes 1, and the rest of TakeStairs probably loads that floor and places the ninja at (10, -3). Under the new lines IsOnMap rejects (10, -3), FindStairsArrival returns false, and TakeStairs returns while Stage.Floor is still 2 and the ninja is still at (10, 3). Stairs at (10, 4) on floor 1 give (8, 10) both before and after the change, so well-placed stairs are unaffected.

I prefer refusing the stairs to clamping the arrival into the map. A clamped square would be an arbitrary one, quite possibly a wall, and it would hide the mistake in the map file. Refusing also matches what the function already does for an unknown floor: the ninja stays where he stands and can walk on. The check belongs here and not in StairsArrival, because that function is a constexpr in the header which the map tool and the tests also read, and it has no way to report that there is no arrival. The check has to come before Stage.Floor is assigned, since backing out later would mean restoring the old floor. That is why I gather the three reasons for refusing in FindStairsArrival, which changes no game state and writes the arrival only when it returns true.

The bounds need care at both ends. From floor 1, stairs with x of 0 or 1 lead to a negative column, and stairs with y from 58 to 63 lead to row 64 or beyond. From floor 2, only y from 0 to 5 is a problem, because x does not change. I only test whether the arrival lies on the map. Its square code cannot be read at that point, because Stage.Map probably still holds the old floor.

A test should put stairs at (10, 3) on floor 2, let the ninja step onto them, and expect his position and Stage.Floor to stay the same, with no fade requested. The limits deserve a pair of cases on floor 1: stairs at (10, 57) lead to (8, 63) and still work, while stairs at (10, 58) would lead to (8, 64) and are ignored. On floor 2, stairs at (10, 6) lead to (10, 0) and must still work too.

@@ -17,6 +17,10 @@
 bool IsPlayerOn(int x, int y) { return Player.x == x && Player.y == y; }
 
 int SquareUnderPlayer() { return SquareCode(Player.x, Player.y); }
+
+bool IsOnMap(const Map_Square& square) {
+  return square.x >= 0 && square.x < kMapSize && square.y >= 0 && square.y < kMapSize;
+}
 
 void PlayMusic(int slot) { KitPlaySound(MusicTracks[slot], kKitPlayLoop, kKitFromStart); }
 
@@ -38,11 +42,24 @@
   }
 }
 
+// Where the stairs under the ninja lead from `floor`. False, with *arrival untouched, when he
+// stays where he stands.
+bool FindStairsArrival(int floor, Map_Square* arrival) {
+  if (SquareUnderPlayer() != kSquareStairs) return false;
+  // Only floors 1 and 2 are joined by stairs.
+  if (floor != kLowerFloor && floor != kUpperFloor) return false;
+  const Map_Square square = StairsArrival(floor, {Player.x, Player.y});
+  // Stairs too near the map's edge (a bad map file) would put him off the map, in the void.
+  if (!IsOnMap(square)) return false;
+  *arrival = square;
+  return true;
+}
+
 void TakeStairs() {
   const int from = Stage.Floor;
-  // Any floor other than 1 or 2 leaves the ninja where he stands.
-  if (SquareUnderPlayer() != kSquareStairs || (from != kLowerFloor && from != kUpperFloor)) return;
-  const Map_Square arrival = StairsArrival(from, {Player.x, Player.y});
+  Map_Square arrival = {};
+  // Asked before anything changes, so that refused stairs leave the floor as it is.
+  if (!FindStairsArrival(from, &arrival)) return;
   // The arrival is computed from the old floor: stairs at (10, 4) on floor 1 lead to (8, 10) on
   // floor 2, and stairs at (10, 10) on floor 2 lead to (10, 4).
   Stage.Floor = (from == kLowerFloor) ? kUpperFloor : kLowerFloor;
